The crash test kills the logging program only during a record that rotates the file. Ordinary records, which find room in the file, are far more common, yet no test kills the program during one. Please cover that case at each system call such a record makes: acknowledged records must survive exactly once, the interrupted one must appear at most once, and no backup may appear.

The existing kill test runs the program with "400 3 6 1 record", where every second record finds the file full, and kills it at each system call between the two marks. That interrupted record is one that rotates, so the test says nothing about a kill during a record that is simply appended. A record that was lost or written twice on the append path would pass unnoticed, although most records take that path. The check I need already exists in ExpectAcknowledgedOnce, and only a scenario without a rotation is missing.

I use "2000000 1 10 1 record" for the new scenario. The first number is the size limit and the third is how many records precede the first mark, as the rotation test's values suggest. Two records fill a file of 400 bytes, so eleven come nowhere near 2000000. Ten records beforehand should also bring the program past its start-up work, so that the calls between the marks are those of an ordinary record. I prefer a separate test to a second set of arguments inside the rotation test, because that one also counts renames and expects three, which makes no sense here.

Both tests need the same sequence: empty the folder, run under strace with a KILL injected at one numbered call, and count the acknowledged lines. I move that into a fixture method, KillAt, which returns the count. The assertion on mLastStatus stays in each test, because a fatal assertion in a helper would only leave the helper, and it cannot be used in a function that returns int. The rotation test now counts the acknowledgements before it asserts the status, but the count only reads a file, so its checks keep their meaning.

Take a kill at the first flock between the marks. Under the rotation arguments, six records are acknowledged at that point, and the test then looks for record 0 to record 5 exactly once. Under the new arguments, ten are acknowledged, and record 0 to record 9 must each appear once, with record 10 at most once. A write is the special case: the acknowledgement is probably itself a write that completes before the process dies, so eleven is allowed there, just as the rotation test allows seven. For any other call, the count must be ten.

After each kill, a second process logs one record with the same size limit, so that the files are read after somebody has carried on from the interrupted state. I also expect mBackups to be zero, since a kill during an append gives no reason to rotate a nearly empty file. Finally, the test must not pass because the trace was empty. An ordinary record locks, checks the file, writes and unlocks, so I require at least four kills. I leave the bound open upwards because the acknowledgement adds a call of its own.

@@ -49,6 +49,14 @@
     for (const auto& entry : fs::directory_iterator(mDirectory.Path())) fs::remove(entry.path());
   }
 
+  /// Kills a run in the emptied folder at `call`. Returns how many records it had acknowledged.
+  int KillAt(const Call& call, const std::string& arguments) {
+    Clear();
+    Run("-o /dev/null -e inject=" + call.mName + ":signal=KILL:when=" + std::to_string(call.mIndex),
+        arguments);
+    return static_cast<int>(Support::Lines(Support::ReadFile(Acknowledgements())).size());
+  }
+
   fs::path Path() const { return mDirectory.Path() / "a.log"; }
   fs::path Acknowledgements() const { return mDirectory.Path() / "acknowledged"; }
 
@@ -84,6 +92,26 @@
   EXPECT_LE(seen["record " + std::to_string(acknowledged)], 1) << where;
 }
 
+TEST_F(SystemCalls, KillAtAnyOfThemWithoutARotationLosesAndDoublesNothing) {
+  // The file has room for every record.
+  const std::string arguments = "2000000 1 10 1 record";
+  int killed = 0;
+  for (const Call& call : Trace(arguments)) {
+    if (!call.mIsBetween) continue;
+    const std::string where = call.mName + " " + std::to_string(call.mIndex);
+    const int acknowledged = KillAt(call, arguments);
+    ASSERT_NE(mLastStatus, 0) << where << " was not killed";
+    ++killed;
+    ASSERT_EQ(acknowledged, call.mName == "write" && acknowledged == 11 ? 11 : 10) << where;
+    // Another process goes on with the same file.
+    Run("-o /dev/null", "2000000 1 0 1 last");
+    const Support::LogFiles files = Support::ReadLogFiles(Path());
+    ExpectAcknowledgedOnce(files.mLines, acknowledged, where);
+    EXPECT_EQ(files.mBackups, 0U) << where;
+  }
+  EXPECT_GE(killed, 4) << "a record locks, checks the file, writes and unlocks";
+}
+
 TEST_F(SystemCalls, KillAtAnyOfThemDuringARotationLosesAndDoublesNothing) {
   // Every second record finds the file full. When the last one does, there are two backups and room for a
   // third.
@@ -93,13 +121,10 @@
   for (const Call& call : Trace(arguments)) {
     if (!call.mIsBetween) continue;
     const std::string where = call.mName + " " + std::to_string(call.mIndex);
-    Clear();
-    Run("-o /dev/null -e inject=" + call.mName + ":signal=KILL:when=" + std::to_string(call.mIndex),
-        arguments);
+    const int acknowledged = KillAt(call, arguments);
     ASSERT_NE(mLastStatus, 0) << where << " was not killed";
     ++killed;
     renames += call.mName.starts_with("rename") ? 1 : 0;
-    const int acknowledged = static_cast<int>(Support::Lines(Support::ReadFile(Acknowledgements())).size());
     ASSERT_EQ(acknowledged, call.mName == "write" && acknowledged == 7 ? 7 : 6) << where;
     // Another process finishes the rotation.
     Run("-o /dev/null", "400 3 0 1 last");
